While a GroupGuard lives, an initgroups call on its thread can loop forever when getgrouplist fails without asking for more room, for instance because it runs out of memory itself. The call should fail with -1 and ENOMEM instead, so that a login does not hang.

InitThreadGroups starts with room for 64 groups and repeats getgrouplist for as long as it returns a negative value, resizing the vector to `count` before each try. This assumes that a negative result always means that the vector was too small and that `count` now holds a larger number. The assumption does not hold in glibc: getgrouplist allocates a working buffer of its own, and when that allocation fails it returns -1 and leaves `count` untouched. The resize then changes nothing, the same call is made again, and the loop ends only if memory becomes free.

The sign that tells the two failures apart is `count` itself. If it exceeds the current size of the vector, another try makes sense; otherwise nothing about the next call would differ. I prefer this test to a fixed number of tries, which would be arbitrary and could reject a user whose group list grows between two calls. The function already turns std::bad_alloc into ENOMEM and -1, so throwing that exception for a failure without growth keeps one error path. The interface of getgrouplist documents no errno for this case, so I do not pass on whatever value happens to be there. I put the lookup in a helper that returns the list, next to the function that returns the thread's groups, which leaves InitThreadGroups with setting the groups and reporting errors.

For a user with 100 groups, the first call returns -1 and sets `count` to 100, and the second call succeeds with room for 100; this stays as it is. If the first call returns -1 and `count` is still 64, the present loop calls again with 64, without end. With the check, 64 is not greater than the vector's size of 64, so the caller gets -1 with ENOMEM and the thread's groups are not touched.

A test needs a substitute getgrouplist. It should pin down that a failure with an unchanged `count` returns after one call, and that a failure with a larger `count` is still tried again. A successful lookup must also pass on exactly `count` groups, so the list has to be cut to that size after the last call.

@@ -41,19 +41,29 @@
     return groups;
 }
 
+// The groups of `user` in the group database, with `group` among them.
+std::vector<gid_t> UserGroups(const char* user, gid_t group) {
+    constexpr int FIRST_ROOM = 64;
+    int count = FIRST_ROOM;
+    std::vector<gid_t> groups(FIRST_ROOM);
+    while (getgrouplist(user, group, groups.data(), &count) < 0) {
+        // It asks for more room through `count`. A failure that asks for none is its own lack of memory.
+        if (count <= static_cast<int>(groups.size()))
+            throw std::bad_alloc();
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
 // The C library's own. Looked up when the program starts: a forked child may call these, and must not look up symbols.
 const auto LIBRARY_SETGROUPS = reinterpret_cast<decltype(&::setgroups)>(dlsym(RTLD_NEXT, "setgroups"));
 const auto LIBRARY_INITGROUPS = reinterpret_cast<decltype(&::initgroups)>(dlsym(RTLD_NEXT, "initgroups"));
 
 int InitThreadGroups(const char* user, gid_t group) {
     try {
-        constexpr int FIRST_ROOM = 64;
-        int count = FIRST_ROOM;
-        std::vector<gid_t> groups;
-        do
-            groups.resize(static_cast<std::size_t>(count));
-        while (getgrouplist(user, group, groups.data(), &count) < 0);
-        return SetThreadGroups(static_cast<std::size_t>(count), groups.data());
+        const std::vector<gid_t> groups = UserGroups(user, group);
+        return SetThreadGroups(groups.size(), groups.data());
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return -1;
